The CLI drawing test judges the bitmap only by its exit code and byte count. A picture with width and height swapped has the same byte count, and so does a file of that length that is not a BMP at all, so both would pass. It also asks for a single size, so a tool that ignored the requested size and always drew that one would pass too. The test should confirm that the output is a BMP with the requested width and height, and should do so for more than one size. The current checks on refusals must stay as strict as they are.

The drawing part of the test runs the history bmp command with --size 40x30, expects exit code 0, and then compares the length of the output file with 54 + 40 * 30 * 4, which is 4854 bytes. The length is the only property of the bitmap that is checked. It shows that something of the right size was written, but not that it is a BMP or that its dimensions are the ones on the command line.

The weakness is in the arithmetic. The product of width and height is symmetric, so an image 30 pixels wide and 40 high also takes 4854 bytes and passes today. Swapping the two numbers is an easy mistake to make when a size string is parsed in one program and handed on to another. A file of 4854 zero bytes passes as well, although no viewer would open it. Finally, there is only one size, so a helper that always drew 40x30 and ignored the option would not be noticed.

The BMP header already holds what is needed. The format starts with the letters BM, stores the offset of the pixels at byte 10, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28, all little-endian. I read these fields in a small function, LittleEndian, which assembles the number byte by byte. Copying the bytes into a struct would be shorter to use, but it would bring in packing and host byte order, and neither belongs in this test. Loading the picture with an image library would be heavier still, and it would hide which field is wrong.

ExpectBitmap keeps the length comparison and makes it fatal, because the field reads index into the bytes and must not run on a short or empty file. The ASSERT_EQ only leaves ExpectBitmap, so the rest of the test still runs after a bad bitmap. Once the length matches, there are at least 54 bytes, and the highest byte that the field reads touch is byte 29. The expected values for the pixel offset and the bits per pixel are not new assumptions. The present expression already counts a 54-byte header and 4 bytes per pixel, so a well-formed BMP of that length starts its pixels at 54 and declares 32 bits.

The height needs care. BMP allows a negative height, which means that the rows are stored from top to bottom, and both forms describe a valid picture of the same size. I do not know which form the helper writes, and the user should not have to care, so the check accepts the requested height or its two's complement negation. For 30 that is either 30 or 4294967266 when read as unsigned. Any other value fails and is printed.

For the second size I take 40x50. The width of 40 is already known to be accepted, and a larger height is unlikely to meet a lower limit, whereas a narrower picture might. I would rather not rest the test on limits that I have not checked. The expected length for 40x50 is 54 + 40 * 50 * 4, which is 8054 bytes, so a helper stuck at 40x30 fails on the length in the second round.

Two examples show the difference. If the helper swaps the sides for 40x30, the present line sees 4854 against 4854 and passes. With the new check the length still matches, but the width field reads 30 where 40 is expected, and the test fails there. If the file is 4854 zero bytes, the present line passes again, while the new check fails on the first two bytes, which are not BM, and on the fields after them.

Each size writes to its own file in the temporary directory, so the second round cannot succeed on a bitmap left by the first. SCOPED_TRACE puts the size string into any failure message, which matters because both rounds share the same assertions. The command itself is unchanged apart from the output path and the size, and the exit code is still compared with 0 and reported with the stderr text.

The refused run used the same output path as the drawing. That path now belongs to the loop, so the refusal gets a path of its own. The refusal concerns a channel that the history lacks, so the output name probably has no influence on it, and the expected exit code 1 and the message text stay as they are. I do not assert that no file appears at that path. That would be a new promise about the helper, and whether it holds still has to be checked.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Upper bound in milliseconds for one tool run; a run that has not exited by then counts as
 // failed.
 constexpr int kRunLimitMs = 30000;
+
+// Layout of a drawn BMP: a 14-byte file header and a 40-byte info header, then the pixels at
+// 4 bytes each.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+constexpr std::size_t kBitmapPixelBytes = 4;
 
 // Result of one tool run. code stays -1 and err empty when the tool did not start, did not finish
 // within kRunLimitMs, or did not exit normally.
@@ -46,6 +55,28 @@
         listing += line.data();
     return listing;
 }
+
+// The unsigned little-endian number in the count bytes (at most 4) that start at offset.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+// Checks that the file at path is a BMP whose header and length both say width x height pixels.
+void ExpectBitmap(const std::string& path, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(path);
+    // Fatal, because the header fields below are read without a bounds check.
+    ASSERT_EQ(bytes.size(), kBitmapHeaderBytes + kBitmapPixelBytes * width * height);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), kBitmapHeaderBytes);
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), width);
+    // A BMP whose rows run from top to bottom stores its height negated; both forms are valid.
+    const uint32_t stored = LittleEndian(bytes, 22, 4);
+    EXPECT_TRUE(stored == height || stored == 0u - height) << "height field: " << stored;
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 8 * kBitmapPixelBytes);
+}
 } // namespace
 
 TEST(CliDrawHelper, DrawingCommandsRunBesideAToolWithoutQt) {
@@ -62,14 +93,19 @@
     const std::string history = dir.File("run.psh");
     ASSERT_TRUE(CHistoryFile::SaveHistoryRaw(history, CHistoryData(header, {100, 200, 300})));
 
-    const std::string bitmap = dir.File("graph.bmp");
-    const Outcome drawn = RunCli(dir, {"history", "bmp", history, bitmap, "--size", "40x30"});
-    EXPECT_EQ(drawn.code, 0) << drawn.err;
-    // A BMP's 54-byte header plus 40 x 30 pixels at 4 bytes each: 54 + 4800 = 4854 bytes.
-    EXPECT_EQ(CTempDirectory::ReadBytes(bitmap).size(), 54u + 40u * 30u * 4u);
+    // Two sizes, so that a helper that ignores --size cannot pass; each draws into its own file.
+    for (const uint32_t height : {30u, 50u}) {
+        const std::string size = "40x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string bitmap = dir.File(size + ".bmp");
+        const Outcome drawn = RunCli(dir, {"history", "bmp", history, bitmap, "--size", size});
+        EXPECT_EQ(drawn.code, 0) << drawn.err;
+        ExpectBitmap(bitmap, 40, height);
+    }
 
     // The helper's refusals reach the user unchanged: its message and its exit code.
-    const Outcome refused = RunCli(dir, {"history", "bmp", history, bitmap, "--channel", "peak"});
+    const std::string target = dir.File("refused.bmp");
+    const Outcome refused = RunCli(dir, {"history", "bmp", history, target, "--channel", "peak"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("pelmora-cli: the history has no peak channel"), std::string::npos)
         << refused.err;
